CreateFileW ignores FILE_FLAG_DELETE_ON_CLOSE: the call succeeds, but the file is still there after the handle is closed, so programs that rely on self-removing temporary files leave them behind. Honour the flag for files, for folders opened with backup semantics, and for links opened as themselves. Such an open should count as an open for deletion: it needs the delete right, takes part in the sharing check for files, and is refused with ERROR_ACCESS_DENIED on an existing read-only file or folder. When closing the handle removes the entry, the file event hook should receive a deleted event carrying the name given to CreateFileW. Opens without the flag stay as they are.

CreateFileW tests dwFlagsAndAttributes for FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and neither the link, the folder nor the file path does anything with the delete-on-close bit. A caller that passes it gets a valid handle and no sign that the request was dropped. That is worse than a refusal, because the leftover file only shows up later, when something lists the folder or tries to create the same name again.

The pieces for the removal itself already exist. OpenFile has DeleteOnClose(bool), documented as a delete disposition under which the entry goes when the handle closes, and Now(), which gives the place of the entry even after a rename. What is missing is the connection from the flag in CreateFileW to that state, together with the checks an open for deletion has to pass first.

Take a CREATE_NEW of C:\t\scratch.tmp with GENERIC_WRITE, FILE_SHARE_READ and 0x04000000 in the flags. Today the OpenFile is built with access 0x40000000 and nothing marks it, so CloseHandle just destroys the object and the file stays. With the flag honoured, the handle carries access 0x40010000 and is marked for deletion, so closing it removes the file and the hook gets kDeleted with that same name.

Setting the mark at the end of CreateFileW would be the smallest solution, but it would be wrong. The open would succeed for an account that may not delete the file, and another handle that does not share deletion would be ignored. I therefore add standin::kDeleteAccess to the requested access as soon as the name is mapped, and the later access check, share claim and handle all use that widened mask. The access check, the share claim and the rights stored in the handle then agree with each other.

For a file, that mask goes to CheckAccess when the file exists and to ClaimShareAccess in either case, still with GENERIC_WRITE added when the file will be cut. An earlier handle opened without FILE_SHARE_DELETE now makes the new open fail with ERROR_SHARING_VIOLATION, and a later open that does not share deletion is refused while this handle stands. A new file still only needs the right to create in its parent folder, since there is no existing access list to ask.

The read-only attribute needs its own condition. Suppose an existing read-only file is opened with GENERIC_READ, OPEN_EXISTING and the new flag. Today writes is false, so the read-only test does not apply and the open goes on to the access check. With the flag honoured, the same test also applies to deletion, and the call fails with ERROR_ACCESS_DENIED before the access list is asked. Without the flag, a plain read of that file is still allowed.

Folders follow the same rule. The code that removes folders by name already answers ERROR_ACCESS_DENIED for a read-only one, so OpenFolder should not offer a way around that through the flag. Links are different: the write bit that IsReadOnly reads probably belongs to whatever the link leads to, so it says nothing about removing the link itself. OpenLink therefore only asks for the delete right on the link.

OpenLink and OpenFolder currently take an access and a disposition as two bare DWORDs. Adding a name and a boolean would give a row of loosely typed arguments that are easy to swap, so I group them in a small request structure that CreateFileW fills once. Both helpers keep their empty ShareClaim, which means that opening a folder or a link still takes part in no sharing check.

The deleted event needs some thought. A file opened through CreateFileW raises kCreated or kOpened with the caller's name, so a host watching the hook would see a scratch file appear and never see it go. By the time the entry disappears the call that named it is over, and OpenFile only keeps the host path. I keep the caller's name in a class derived from OpenFile, which KernelObjectAs still finds as an OpenFile because it uses dynamic_cast.

I considered raising the event for any handle whose DeletesOnClose() is true. That would also cover handles marked later through the calls that take a handle, and those may report the deletion in their own way, which would have to be checked first. Limiting the event to handles opened with the flag leaves the existing event sequence alone. If such a handle has its mark cleared before closing, DeletesOnClose() is false and no event is raised.

CloseHandle has to report what really happened, not what was asked. It notes the current place and the name before the object is destroyed, and afterwards raises kDeleted only when the entry is gone. A folder that still holds a file is the obvious case: its removal fails, the folder stays, and there is no event. CloseHandle still returns TRUE there, since the handle itself was closed.

A file already removed by another call while the handle was open must not be reported twice. Now() asks the kernel for the descriptor's path, and for an unlinked file that name no longer leads to an entry, so the existence test before closing fails and nothing is raised. An unknown handle still fails with ERROR_INVALID_HANDLE, because the cast gives null and RemoveKernelObject refuses it as before.

I cannot tell whether the platform header defines FILE_FLAG_DELETE_ON_CLOSE, so I use a local constant under its own name with the documented value 0x04000000. It cannot clash with a definition that exists, and callers can pass either the Windows name or the number.

Tests should pin down a new scratch file that exists while open and is gone after CloseHandle, with one kDeleted event, and a file renamed while open that goes under its new name. They should also cover the refusal of a read-only file, the sharing violation in both directions, a junction opened as itself whose target survives, and an empty folder against one that holds a file. One more open without the flag should show that closing leaves the file in place.

@@ -55,15 +55,53 @@
 
 namespace {
 
+// FILE_FLAG_DELETE_ON_CLOSE in CreateFileW's dwFlagsAndAttributes.
+constexpr DWORD kDeleteOnCloseFlag = 0x04000000u;
+
+// What one CreateFileW call asks of the entry it opens.
+struct OpenRequest {
+  // The name as the caller gave it.
+  LPCWSTR name;
+  // The rights asked for, with the delete right added when the entry goes on close.
+  DWORD access;
+  DWORD disposition;
+  bool deletesOnClose;
+};
+
+// An entry opened with FILE_FLAG_DELETE_ON_CLOSE. It keeps the name CreateFileW was given, because
+// the deletion is reported under that name when the handle closes.
+class DeletedOnCloseFile : public standin::OpenFile {
+ public:
+  DeletedOnCloseFile(int fd, DWORD access, standin::ShareClaim claim, fs::path host, std::wstring name)
+      : standin::OpenFile(fd, access, std::move(claim), std::move(host)), name_(std::move(name)) {
+    DeleteOnClose(true);
+  }
+
+  const std::wstring& Name() const { return name_; }
+
+ private:
+  std::wstring name_;
+};
+
+// Hands the descriptor and the share claim to a new handle, which deletes the entry on close when
+// the request says so.
+HANDLE AddOpenFile(int fd, const OpenRequest& request, standin::ShareClaim claim, const fs::path& host) {
+  if (request.deletesOnClose) {
+    return standin::AddKernelObject(
+        std::make_unique<DeletedOnCloseFile>(fd, request.access, std::move(claim), host, request.name));
+  }
+  return standin::AddKernelObject(std::make_unique<standin::OpenFile>(fd, request.access, std::move(claim), host));
+}
+
 // A link itself (FILE_FLAG_OPEN_REPARSE_POINT), for the calls that take a handle: it can be
 // asked about, renamed and deleted, not read or written.
-HANDLE OpenLink(const fs::path& link, DWORD access, DWORD disposition) {
+HANDLE OpenLink(const fs::path& link, const OpenRequest& request) {
   // The link exists already, so CREATE_NEW fails. Dispositions that would create or cut are
   // refused, and only the two opening ones go on.
-  if (disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-  if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS)
+  if (request.disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
+  if (request.disposition != OPEN_EXISTING && request.disposition != OPEN_ALWAYS)
     return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  if (DWORD refused = standin::CheckAccess(link, access); refused != ERROR_SUCCESS) {
+  if (DWORD refused = standin::CheckAccess(link, request.access); refused != ERROR_SUCCESS) {
     return Fail(refused, INVALID_HANDLE_VALUE);
   }
   // O_PATH with O_NOFOLLOW names the link itself without following it, and the descriptor gives no
@@ -72,21 +110,23 @@
   if (fd < 0) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   SetLastError(ERROR_SUCCESS);
   // The empty claim means opening a link takes part in no sharing check.
-  return standin::AddKernelObject(std::make_unique<standin::OpenFile>(fd, access, standin::ShareClaim{}, link));
+  return AddOpenFile(fd, request, standin::ShareClaim{}, link);
 }
 
 // A folder opened with backup semantics, for the calls that take a handle (security, names).
-HANDLE OpenFolder(const fs::path& host, DWORD access, DWORD disposition) {
+HANDLE OpenFolder(const fs::path& host, const OpenRequest& request) {
   // A folder can only be opened here, never created or truncated.
-  if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS)
+  if (request.disposition != OPEN_EXISTING && request.disposition != OPEN_ALWAYS)
     return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  if (DWORD refused = standin::CheckAccess(host, access); refused != ERROR_SUCCESS) {
+  // A read-only folder cannot be deleted, so it cannot be opened for deletion on close either.
+  if (request.deletesOnClose && standin::IsReadOnly(host)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  if (DWORD refused = standin::CheckAccess(host, request.access); refused != ERROR_SUCCESS) {
     return Fail(refused, INVALID_HANDLE_VALUE);
   }
   int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   SetLastError(ERROR_SUCCESS);
-  return standin::AddKernelObject(std::make_unique<standin::OpenFile>(fd, access, standin::ShareClaim{}, host));
+  return AddOpenFile(fd, request, standin::ShareClaim{}, host);
 }
 
 }  // namespace
@@ -102,11 +142,16 @@
   // An empty name fails like a path that does not exist.
   if (lpFileName == nullptr || *lpFileName == L'\0') return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   fs::path named = standin::MapToHost(lpFileName);
+  // Deleting on close asks for the delete right at the open, whether or not the caller names it.
+  // An account that may not delete the entry is refused now rather than when the handle closes.
+  bool deletesOnClose = (dwFlagsAndAttributes & kDeleteOnCloseFlag) != 0;
+  DWORD access = dwDesiredAccess | (deletesOnClose ? standin::kDeleteAccess : 0);
+  OpenRequest request{lpFileName, access, dwCreationDisposition, deletesOnClose};
   // Only an existing link is opened as itself; with the flag on an ordinary file the call goes on
   // as usual.
   if ((dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0 &&
       standin::LinkKindOf(named) != standin::LinkKind::kNone) {
-    return OpenLink(named, dwDesiredAccess, dwCreationDisposition);
+    return OpenLink(named, request);
   }
   // Every later check and the open act on the target, so with C:\j a junction, C:\j\f.txt opens
   // the file in the folder it leads to.
@@ -122,7 +167,7 @@
   if (fs::is_directory(status)) {
     if ((dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) == 0)
       return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    return OpenFolder(host, dwDesiredAccess, dwCreationDisposition);
+    return OpenFolder(host, request);
   }
 
   bool create = false;
@@ -155,19 +200,20 @@
   // Cutting counts as writing, so TRUNCATE_EXISTING with only GENERIC_READ still opens for writing
   // and needs write rights.
   bool writes = (dwDesiredAccess & GENERIC_WRITE) != 0 || truncate;
-  // The read-only attribute refuses writes to an existing file before its access list is asked; a
-  // new file has no such bit yet.
-  if (existed && writes && standin::IsReadOnly(host)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  // An existing file is checked for the rights asked, plus write when it will be cut. A new one
-  // needs the right to create in its parent folder.
-  DWORD refused = existed ? standin::CheckAccess(host, dwDesiredAccess | (truncate ? GENERIC_WRITE : 0))
-                          : standin::CheckCreate(host.parent_path(), false);
+  // The read-only attribute refuses writes to an existing file, and its deletion on close, before
+  // its access list is asked; a new file has no such bit yet.
+  if (existed && (writes || deletesOnClose) && standin::IsReadOnly(host))
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  // An existing file is checked for the rights asked, plus write when it will be cut and delete
+  // when it goes on close. A new one needs the right to create in its parent folder.
+  DWORD needed = access | (truncate ? GENERIC_WRITE : 0);
+  DWORD refused = existed ? standin::CheckAccess(host, needed) : standin::CheckCreate(host.parent_path(), false);
   if (refused != ERROR_SUCCESS) return Fail(refused, INVALID_HANDLE_VALUE);
 
-  // Sharing is settled before the file is created or cut, so a refused open changes nothing.
+  // Sharing is settled before the file is created or cut, so a refused open changes nothing. A file
+  // that goes on close is claimed for deletion, so other opens of it must share that.
   standin::ShareClaim claim;
-  DWORD shareError =
-      standin::ClaimShareAccess(host, dwDesiredAccess | (truncate ? GENERIC_WRITE : 0), dwShareMode, claim);
+  DWORD shareError = standin::ClaimShareAccess(host, needed, dwShareMode, claim);
   if (shareError != ERROR_SUCCESS) return Fail(shareError, INVALID_HANDLE_VALUE);
 
   // O_NOFOLLOW makes the open fail rather than follow a host symlink at the final name.
@@ -202,8 +248,7 @@
     }
   }
   // The handle takes over the descriptor and the share claim, which is moved into it.
-  HANDLE handle =
-      standin::AddKernelObject(std::make_unique<standin::OpenFile>(fd, dwDesiredAccess, std::move(claim), host));
+  HANDLE handle = AddOpenFile(fd, request, std::move(claim), host);
   // The event carries the name as the caller gave it, not the host path or a link's target.
   standin::RaiseFileEvent(existed ? standin::FileEvent::kOpened : standin::FileEvent::kCreated, lpFileName);
   // A success reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file; every
@@ -300,9 +345,24 @@
   return static_cast<DWORD>(size & 0xFFFFFFFFu);
 }
 
-// A handle the object table does not hold fails with ERROR_INVALID_HANDLE.
+// A handle the object table does not hold fails with ERROR_INVALID_HANDLE. Closing a handle opened
+// with FILE_FLAG_DELETE_ON_CLOSE removes its entry, which is reported as a deletion.
 extern "C" BOOL CloseHandle(HANDLE hObject) {
-  return standin::RemoveKernelObject(hObject) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
+  std::error_code error;
+  fs::path entry;
+  std::wstring name;
+  // The place and the name are copied first, since the object is destroyed with the handle. An
+  // entry that another call has removed already is not reported again.
+  auto* file = standin::KernelObjectAs<DeletedOnCloseFile>(hObject);
+  if (file != nullptr && file->DeletesOnClose() && fs::exists(fs::symlink_status(file->Now(), error))) {
+    entry = file->Now();
+    name = file->Name();
+  }
+  if (!standin::RemoveKernelObject(hObject)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  // An entry that could not be removed, such as a folder that is not empty, raises no event.
+  if (!name.empty() && !fs::exists(fs::symlink_status(entry, error)))
+    standin::RaiseFileEvent(standin::FileEvent::kDeleted, name);
+  return TRUE;
 }
 
 extern "C" DWORD GetFileAttributesW(LPCWSTR lpFileName) {
